In UpdateArrival, choosing the goal of an agent's last straight stretch is tangled up with the braking-range check, and the single-corner case is tested twice. Make the goal choice readable on its own, with arrival behaviour unchanged, so the braking logic is easier to follow and adjust.

For an agent that is not yet approaching, UpdateArrival first has to decide whether Detour's corners leave a single straight run, and to which point. At present that decision takes two early returns and a conditional expression. `detour.ncorners` is compared three times, and `detour.ncorners == 1` appears both in the off-mesh link check and again when `goal` is chosen. A reader has to combine these conditions to see that there are only three outcomes: no goal yet, the corridor's target, or the only corner.

I move the decision into a small function next to the other file-local helpers. It takes the `dtCrowdAgent` and returns the goal, or null when Detour should keep steering. Since it reads nothing but Detour's agent, it needs no member access and no class declaration. `getTarget()` and `cornerVerts` both already provide float coordinates, so a `const float*` expresses "no goal" without `std::optional` and another include. The pointer refers to data inside the Detour agent, so UpdateArrival copies it through `ToGlm` immediately, before the range check.

Take a valid target with `ncorners` equal to 1 and no `DT_STRAIGHTPATH_END` in `cornerFlags[0]`. Today the second early return leaves the function; with the helper, the result is null and UpdateArrival returns at the same point. With `ncorners` equal to 0, the present code passes both checks and takes `corridor.getTarget()`, and the helper returns that same target. Two corners, or any target state other than `DT_CROWDAGENT_TARGET_VALID`, still mean an early return.

The order of the checks matters: `cornerFlags[0]` may be read only once a corner is known to exist, so the zero case has to come before it. The reach calculation keeps using `goal` as a `glm::vec3`. Tests should pin down that an agent with a stopping distance still arrives within it, and that one whose only corner starts an off-mesh link does not begin braking there.

@@ -49,6 +49,17 @@
 
 glm::vec3 Horizontal(glm::vec3 v) {
   return {v.x, 0, v.z};
+}
+
+// The goal of the last straight stretch, or null while Detour has to keep steering. The result
+// points into `detour`, so copy it before the agent changes.
+const float* LastStretchGoal(const dtCrowdAgent& detour) {
+  // With more than one corner left the agent still has to turn.
+  if (detour.targetState != DT_CROWDAGENT_TARGET_VALID || detour.ncorners > 1) return nullptr;
+  // No corner at all means it is practically on its target.
+  if (detour.ncorners == 0) return detour.corridor.getTarget();
+  // A single corner may also be the start of an off-mesh link, which must not be braked for.
+  return (detour.cornerFlags[0] & DT_STRAIGHTPATH_END) ? detour.cornerVerts : nullptr;
 }
 
 // A horizontal unit vector, or +Z when `v` has no horizontal part.
@@ -416,15 +427,9 @@
   const glm::vec3 position = ToGlm(detour.npos);
   const float deceleration = kBrakingShare * agent.def.acceleration;
   if (!agent.approaching) {
-    // With more than one corner left the agent still has to turn, so Detour keeps steering. No
-    // corner at all means it is practically on its target, and the corridor's target then serves
-    // as the goal.
-    if (detour.targetState != DT_CROWDAGENT_TARGET_VALID || detour.ncorners > 1) return;
-    // A single corner may also be the start of an off-mesh link rather than the end of the path,
-    // and must not be braked for.
-    if (detour.ncorners == 1 && !(detour.cornerFlags[0] & DT_STRAIGHTPATH_END)) return;
-    const glm::vec3 goal =
-        detour.ncorners == 1 ? ToGlm(detour.cornerVerts) : ToGlm(detour.corridor.getTarget());
+    const float* stretchGoal = LastStretchGoal(detour);
+    if (!stretchGoal) return;
+    const glm::vec3 goal = ToGlm(stretchGoal);
     // With the default 3.5 m/s and 8 m/s², braking uses 4.8 m/s² and needs 12.25 / 9.6, about 1.28
     // m. The floor of two radii, 0.8 m here, makes slow agents switch before Detour's own slowdown
     // begins.
